The display tests cover the painter as it is made for a single timetable, but not as it is made for a print job of many pages. A printed page should carry the same lessons, at the same places, whichever way its painter was made. Check this for teachers, classes, classrooms and courses, so that a faulty print of many timetables is caught.

The opening comment lists what these tests hold the painter to: a long name is cut with its sign, a name that fits is drawn whole, and a time label keeps to its column. Printing many timetables is not among them. `LukkariPiirtaja` takes a third constructor argument, `monta`, which defaults to false. When it is true, the painter finds the lessons of every timetable in one pass instead of gathering them separately for each drawing. It also keeps measured text widths from page to page. A mistake in either would show up in a print of many pages, and these tests would not notice it.

I make one painter with `monta` set and let it draw eight pages in a row: ids 1 and 2 of each of the four kinds. After each page, a fresh painter made the ordinary way draws the same timetable, and the two lists of texts are compared. Fixed expected texts would only repeat what a cell says, whereas here the requirement is that the two ways agree. The same ids recur under every kind, so lessons filed under the wrong kind would probably surface as well. I also give course 2 a long name, so that cutting a line to its cell takes part while the widths are reused.

The footer needs care. It contains a date, and the two painters could be made on either side of a change of that date. For `Fontti::alaviite` I therefore compare only that the text is present in the same position of the list, and leave out its wording and coordinates. For all other texts the font, the wording, `x` and `y` must match. The four-iterator form of `std::equal` also fails when one list is longer than the other.

Two empty pages would agree as well, so the test requires `tunteja` to be above 0. For teacher 1 the fixture places Maths at periods 1 and 11, so the page should count 2 lessons. If the painter for many pages lost them, nothing fails at present, while the new check sees 0 and fails. If it moved one of them to another row, the count would stay at 2, but the `y` of its lines would differ and the comparison would fail.

@@ -1,6 +1,7 @@
 // The one painter with the real display fonts, on screen and in print: a
 // name too long for its cell is drawn cut with the sign that says so, and
 // fits; a name that fits is drawn as it is. A time label keeps to its column.
+// A painter made for many pages draws each as one made for that page alone.
 #include "../naytto_fixture.h"
 #include "display/gui/lukkaripiirtaja.h"
 #include "display/solutekstit.h"
@@ -63,6 +64,33 @@
 
 } // namespace
 
+TEST(Painter, OneForManyPagesDrawsEachAsItsOwnPainterDoes)
+{
+    AppData app = nayttoKoulu();
+    app.aineet[1].nimi = "Terveystieto 7H2 yhteinen opetus";
+    const NayttoFontit fontit = NayttoFontit::sovelluksesta(app);
+    const LukkariPiirtaja monta(fontit, app, true);
+    QImage kuva(1400, 1400, QImage::Format_RGB32);
+    QPainter g(&kuva);
+    for (int32_t laji : {lajiOpettaja, lajiRyhma, lajiTila, lajiAine})
+        for (int32_t id : {1, 2}) {
+            SCOPED_TRACE("kind " + std::to_string(laji) + ", id " + std::to_string(id));
+            const std::optional<Piirros> p = monta.piirra(g, laji, id, 0, true);
+            const std::optional<Piirros> q =
+                LukkariPiirtaja(fontit, app).piirra(g, laji, id, 0, true);
+            ASSERT_TRUE(p && q);
+            EXPECT_GT(p->tunteja, 0);
+            // The footer holds the date, which may change between the two.
+            EXPECT_TRUE(std::equal(p->tekstit.begin(), p->tekstit.end(), q->tekstit.begin(),
+                                   q->tekstit.end(),
+                                   [](const PiirtoTeksti& a, const PiirtoTeksti& b) {
+                                       return a.fontti == b.fontti &&
+                                              (a.fontti == Fontti::alaviite ||
+                                               (a.teksti == b.teksti && a.x == b.x && a.y == b.y));
+                                   }));
+        }
+}
+
 TEST(Painter, TimeLabelsLeaveTheFirstDayBlank)
 {
     for (bool ampm : {false, true}) {
